The tests for bitmaps say a lot about bad PNG input but too little about good input. They promise that damaged bytes and bad files are refused, yet not that a sound picture comes back intact, so a reader that refuses everything or mixes up colours could go unnoticed. The scaling checks look at pixels and their number but not at width and height. Please cover writing a picture and reading it back, from bytes and from a file, with few and many colours and with alpha, and check the dimensions of scaled and difference pictures.

The opening comment states what these tests are for, and its PNG part is one-sided: readPng and readPngFile reject damaged bytes and bad files. Rejection alone is weak evidence. A readPng that returned an error for every input would satisfy each check that a truncated file has no value. What gives those checks meaning is that the undamaged bytes can be read, and BadFilesAreErrors goes straight from writePng(grey(30, 30)) to cutting the result short.

The smallest remedy is a control in that test: good itself must be readable before any prefix of it is tried. I make it an ASSERT_TRUE, because if the intact file fails, the rejections after it prove nothing. It only shows that something is returned, though, not that it is the right picture, so the round trip needs tests of its own.

The second weakness is in the scaling test. It asserts that half.pixels.size() is 16 and that each pixel is {255, 0, 0, 128}, but a Bitmap also carries width and height. A result labelled 2 by 8 has 16 pixels as well and passes. The last check compares only the pixels of scaled(grey(7, 5), 3, 11) with those of grey(3, 11). A result labelled 11 by 3 with 33 grey pixels passes today, although the axes are swapped, and this is the one case there that treats the two axes differently.

The difference picture in SizesMustBeEqual has the same gap. The test compares a 4x4 with a 3x5 bitmap and expects 20 pixels, and then reads row(4)[0] and row(0)[3]. Since row multiplies by width, those accesses rely on a width of 4 and a height of 5. Stating both numbers before the accesses makes a wrong shape fail as a wrong shape and not as a puzzling colour mismatch.

Since the round trip and the scaling checks need the same comparison, I add a helper, expectSame, that checks width, height and pixels. I considered building it on compare, which already calls pictures of different sizes different. But compare deliberately ignores the colour of pixels that cannot be seen, and the scaling test compares pixels exactly today. Comparing the vectors directly keeps that strictness and adds the dimensions. For the faint red result I build the expected 4x4 bitmap and drop the loop, because equal vectors imply both the count of 16 and the value of each pixel.

The round trip also needs a better picture than a uniform grey, where swapped channels or shifted rows would be invisible. A second helper, colourful, repeats a given number of distinct opaque colours in row order. The index modulo 256 goes to red, the index divided by 256 goes to green, and blue stays at 40. All three components differ for most indices, so a red and blue swap shows up.

The number of colours matters because of how the writer is described: a card of few colours becomes a file with a palette, and one of many becomes RGBA. writePng for a bitmap probably makes the same choice, but the tests should not depend on it. They only require that the picture comes back. PNG palettes use 1, 2, 4 or 8 bits a pixel and so hold at most 2, 4, 16 or 256 colours. I therefore try 1, 2, 3, 4, 5, 16, 17, 256 and 257 colours, which covers each limit and the count just above it.

The size of 19 by 17 is chosen for two reasons. It gives 323 pixels, so even 257 colours all occur. With 256 colours, pixel 256 starts over at {0, 0, 40}; with 257 it is {0, 1, 40}, and pixel 257 starts over. A row of 19 pixels also takes 19, 38 or 76 bits at the three smaller depths, none of which is a whole number of bytes, so a mistake in the padding at the end of a row would show. SCOPED_TRACE puts the number of colours into any failure message.

Alpha gets a separate test with four pixels: opaque red, blue at alpha 128, green at alpha 1 and white at alpha 0. Here I use compare instead of expectSame. An encoder may reasonably drop the colour of a fully transparent pixel, and compare is documented to treat such a pixel as having no colour. With its default tolerance, any change in alpha or in a visible colour still makes the result something other than identical, and so does a change of size.

Reading from a file deserves its own check, because readPngFile has to open the file and get all of its bytes before any decoding starts. The test writes the bytes of a 5x3 picture with 15 colours to a temporary folder and expects the same picture back. The stream is opened in binary mode, since PNG data contains line ending bytes that a text stream may translate on some platforms. It is a temporary object, so it is closed at the end of its statement and the file is complete before it is read.

I leave some things out on purpose. I do not look into the encoded bytes for a palette or a colour type, because that would tie the tests to a choice of encoding when the promise is about the picture. I also do not add a check that scaling a colourful picture to its own size leaves it unchanged. It is probably true, but it is a claim about rounding and not about the gap at hand.

No behaviour of the program changes, and no existing expectation becomes weaker. The comment at the top has to mention the round trip and the size of scaled pictures, or it would understate what the tests cover. The new code names std::uint8_t and std::filesystem::path directly, so I include the headers for both instead of counting on other headers to bring them in.

@@ -1,9 +1,12 @@
 /*
  * Tests compare on bitmaps: which pixel differences count against a Tolerance, how differing sizes
  * are reported and that fully transparent pixels match whatever their colour. It also checks that
- * readPng and readPngFile reject damaged bytes and bad files with an error naming the path, and
- * that scaled keeps the mean of the pixels it merges.
+ * a picture written by writePng is read back with its size, colours and alpha, that readPng and
+ * readPngFile reject damaged bytes and bad files with an error naming the path, and that scaled
+ * gives the size asked for and keeps the mean of the pixels it merges.
  */
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -24,6 +27,24 @@
       .height = height,
       .pixels =
           std::vector<ui::Rgba>(static_cast<std::size_t>(width * height), {value, value, value})};
+}
+
+// Row-major opaque pixels that go through so many different colours, again and again.
+Bitmap colourful(int width, int height, int colours) {
+  Bitmap picture{.width = width, .height = height, .pixels = {}};
+  for (int i = 0; i < width * height; ++i) {
+    const int colour = i % colours;
+    picture.pixels.push_back(
+        {static_cast<std::uint8_t>(colour % 256), static_cast<std::uint8_t>(colour / 256), 40});
+  }
+  return picture;
+}
+
+// Expects the same size and exactly the same pixels, the colours of transparent ones included.
+void expectSame(const Bitmap& actual, const Bitmap& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.pixels, expected.pixels);
 }
 
 TEST(Comparison, CountsWhatIsBeyondTheTolerance) {
@@ -58,6 +79,8 @@
   EXPECT_EQ(comparison.result, CompareResult::different);
   EXPECT_EQ(comparison.differingPixels, 8);
   const Bitmap& difference = comparison.difference;
+  EXPECT_EQ(difference.width, 4);
+  EXPECT_EQ(difference.height, 5);
   EXPECT_EQ(difference.pixels.size(), 20U);
   // Pixels lying in only one bitmap, such as row 4 column 0 and row 0 column 3, are marked alike
   // and unlike a pixel in both.
@@ -79,6 +102,8 @@
 TEST(Bitmap, BadFilesAreErrors) {
   const fixtures::TemporaryHome home;
   const std::vector<std::uint8_t> good = writePng(grey(30, 30));
+  // Undamaged, the bytes can be read, so it is the damage that is rejected below.
+  ASSERT_TRUE(readPng(good).has_value());
   // An empty input, 8 bytes, 33 bytes and all but the last 20 bytes are each rejected.
   for (const std::size_t length :
        {std::size_t{0}, std::size_t{8}, std::size_t{33}, good.size() - 20}) {
@@ -98,6 +123,40 @@
   }
 }
 
+TEST(Bitmap, PngKeepsEveryColour) {
+  // Palettes of 1, 2, 4 and 8 bits a pixel hold up to 2, 4, 16 and 256 colours; the counts include
+  // each limit and one more. Below 8 bits, a row of 19 pixels ends within a byte.
+  for (const int colours : {1, 2, 3, 4, 5, 16, 17, 256, 257}) {
+    SCOPED_TRACE(colours);
+    const Bitmap original = colourful(19, 17, colours);
+    const auto picture = readPng(writePng(original));
+    ASSERT_TRUE(picture.has_value()) << picture.error();
+    expectSame(*picture, original);
+  }
+}
+
+TEST(Bitmap, PngKeepsAlpha) {
+  const Bitmap original{
+      .width = 2,
+      .height = 2,
+      .pixels = {{255, 0, 0, 255}, {0, 0, 255, 128}, {0, 255, 0, 1}, {255, 255, 255, 0}}};
+  const auto picture = readPng(writePng(original));
+  ASSERT_TRUE(picture.has_value()) << picture.error();
+  // The file need not keep the white of the transparent pixel, which compare ignores.
+  EXPECT_EQ(compare(original, *picture).result, CompareResult::identical);
+}
+
+TEST(Bitmap, PngFileGivesItsPicture) {
+  const fixtures::TemporaryHome home;
+  const Bitmap original = colourful(5, 3, 15);
+  const std::vector<std::uint8_t> bytes = writePng(original);
+  const std::filesystem::path file = home.path() / "picture.png";
+  std::ofstream(file, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+  const auto picture = readPngFile(file);
+  ASSERT_TRUE(picture.has_value()) << picture.error();
+  expectSame(*picture, original);
+}
+
 TEST(Bitmap, ScalingKeepsTheMean) {
   Bitmap checks{.width = 8, .height = 8, .pixels = {}};
   for (int i = 0; i < 64; ++i) {
@@ -106,13 +165,13 @@
     checks.pixels.push_back(on ? ui::Rgba{255, 0, 0, 255} : ui::Rgba{0, 255, 0, 0});
   }
   const Bitmap half = scaled(checks, 4, 4);
-  ASSERT_EQ(half.pixels.size(), 16U);
-  for (const ui::Rgba pixel : half.pixels) {
-    // The mean alpha 127.5 rounds to 128, and the transparent green adds no colour.
-    EXPECT_EQ(pixel, (ui::Rgba{255, 0, 0, 128}));
-  }
-  // A uniform grey stays the same when one axis shrinks and the other grows.
-  EXPECT_EQ(scaled(grey(7, 5), 3, 11).pixels, grey(3, 11).pixels);
+  // The mean alpha 127.5 rounds to 128, and the transparent green adds no colour.
+  const Bitmap faintRed{
+      .width = 4, .height = 4, .pixels = std::vector<ui::Rgba>(16, {255, 0, 0, 128})};
+  expectSame(half, faintRed);
+  // A uniform grey stays the same when one axis shrinks and the other grows; only width and height
+  // would tell that the axes were swapped.
+  expectSame(scaled(grey(7, 5), 3, 11), grey(3, 11));
 }
 
 }  // namespace
